The terminfo lookup sometimes works from something cut short. When a directory from TERMINFO, TERMINFO_DIRS or HOME is so long that the path to an entry exceeds 4096 bytes, the path is truncated and names something else, so the wrong file can answer for the terminal or the search can stop early. Likewise, a description file larger than 32768 bytes, or one whose reading fails partway, is accepted with the bytes read so far.

Paths that do not fit should be passed over and the search should continue. Descriptions that cannot be read whole should count as unreadable.

The lookup has two kinds of fixed-size buffer, one for paths and one for the description's bytes, and in both cases it ignores the fact that something did not fit. `LookIn` formats each path with `std::snprintf` into a `char path[4096]` and never looks at the return value. The read loop in `ReadFile` stops when the buffer is full or when `read` fails, and then returns `Lookup::Found` in both cases. The cause is the same each time: a partial result is treated as a complete one.

For paths, truncation matters because a shortened path is still a valid path. It does not fail in a recognisable way; it names a different file or a directory above the intended one. The comment above `LookUp` says that the first place with an entry of that name decides, so a wrong answer from one place can settle the whole search.

Take a directory in TERMINFO_DIRS whose path is 4087 bytes long, with TERM set to xterm-16color. The path by first letter should be the directory, then `/x/`, then the name, which comes to 4103 bytes. `snprintf` keeps 4095 of them, and what remains ends in `/x/xterm`. If that file exists, the present code reads the description of xterm and takes it for that of xterm-16color.

A directory path of 4094 bytes fails in another way. It fits the buffer on its own, so `IsDirectory` accepts it and `databaseSeen` becomes true. The entry path is then cut to the directory plus one slash, and opening that opens the directory itself. `ReadFile` probably reports this as `Lookup::Unreadable`, because a directory is not a regular file. `LookIn` returns anything other than `Missing` at once, so later places that hold a good entry are probably never asked.

HOME has the same weakness one step earlier. The `home` buffer is also 4096 bytes, so a HOME of 4094 bytes leaves room for the slash but not for `.terminfo`. The search then treats the home directory as though it were the description directory. Checking the length in `LookIn` alone would not catch this, because the string is already truncated when `tryPlace` receives it.

I want one helper that joins the parts of a path and says whether they fit. `JoinPath` takes the parts as `std::string_view` values and copies them into a `JoinedPath`, whose `Fits` becomes false as soon as a part leaves no room for the terminating NUL. The alternative is to compare every `snprintf` result with the buffer size. That works too, but it repeats the check at each of the four calls, and this code shows how easily one is forgotten. A larger buffer would only move the limit.

The two kinds of overlong path need different answers. If the directory itself does not fit, `LookIn` returns `Lookup::NoDatabase`, because nothing has shown that a database is there. If the directory exists but an entry path does not fit, `databaseSeen` is still set and the result is `Lookup::Missing`. That distinction matters because a machine with no database gets the benefit of the doubt, while a terminal missing from an existing database does not.

The first-letter layout and the hexadecimal layout differ in length by one byte, so one may fit when the other does not. For that reason I check each path separately inside a loop over the two folder names, and a path that does not fit is simply skipped. For TERM=xterm and a directory of 4087 bytes, the path through `x` is exactly 4095 bytes and is still tried. The path through `78` would need 4096 bytes plus the NUL, so it is left out. For paths that fit, the order stays the letter first and then the code, and the first result other than `Missing` is returned as before.

With the new lines, the xterm-16color example fits neither layout, so `LookIn` returns `Missing` and the search goes on to the next place. The 4094-byte directory gives `Missing` too, where it now probably gives `Unreadable`. An overlong HOME is skipped before `tryPlace` is called, and TERMINFO_DIRS is examined next.

On the reading side, the comment on `MaxDescriptionSize` already says that anything larger is no description, but the loop does not enforce it. For a file of 40000 bytes the loop stops at 32768 and returns `Found`. If the header and tables at the front are consistent, the parser will probably accept that prefix. A read error after the first 4096 bytes also ends in `Found`, with `size` at 4096, and nothing tells the caller that the rest is missing.

To tell a full buffer from an oversized file, I make the buffer one byte larger than the limit. A file of exactly 32768 bytes then has room for one more `read`, which returns 0 and proves that the end was reached. A file of 40000 bytes brings `size` to 32769, the loop ends without having seen the end, and the result is `Unreadable`. I considered comparing `st_size` with the limit, but that value is only a snapshot and says nothing about a failed read. Reaching the end of the file is the condition that really matters, and it covers both cases.

The enlarged buffer has to be declared in `ReadDescription` as well, since `ReadFile` receives only a pointer and relies on the agreed size. A shared `DescriptionBufferSize` constant keeps the two in step. A read interrupted by a signal is still retried. The `Lookup` values also deserve a short explanation each, because both `Missing` and `Unreadable` now cover cases that their names alone do not suggest.

A caller notices one stricter result: a description that is too large or fails partway through now counts as unreadable, and such a terminal is then probably treated as unable to place its cursor. I think that is right, because a failure on the very first `read` leaves no bytes and probably leads to the same outcome already. The answer should not depend on how far the reading got. For paths the effect goes the other way, since a good entry in a later place can now be found.

Tests should pin down the boundaries. For paths, I would build a deep directory of 4094 bytes, put it before a good directory in TERMINFO_DIRS, and expect the good entry to be found; the same can be done with a long HOME. For files, a valid description padded to exactly 32768 bytes should still be accepted, and one with a single byte more should leave `PlacesCursor` false. A read error in the middle of a file is hard to provoke portably, so that case probably has to rest on review.

@@ -7,11 +7,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
-enum class Lookup { NoDatabase, Missing, Unreadable, Found };
+// How the search for a description ended, in one place or in all of them.
+enum class Lookup {
+  NoDatabase,  // no directory of descriptions
+  Missing,     // no entry of that name, or its path would be too long
+  Unreadable,  // an entry is there, but cannot be read whole or is too large
+  Found,
+};
 
 constexpr const char* SystemPlaces[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
 
@@ -62,6 +69,35 @@
 
 // A compiled description is a few kilobytes; anything larger is no description.
 constexpr std::size_t MaxDescriptionSize = 32768;
+// Room for one byte more, which tells a file that is too large from one that
+// just fits.
+constexpr std::size_t DescriptionBufferSize = MaxDescriptionSize + 1;
+
+// The longest path that is tried, with its terminating NUL.
+constexpr std::size_t MaxPathSize = 4096;
+
+// A path put together from its parts.  One that does not fit must not be
+// used: cut short, it names another file.
+struct JoinedPath {
+  char Text[MaxPathSize] = {};
+  std::size_t Length = 0;
+  bool Fits = true;
+  std::string_view View() const { return {Text, Length}; }
+};
+
+JoinedPath JoinPath(std::initializer_list<std::string_view> parts) {
+  JoinedPath path;
+  for (std::string_view part : parts) {
+    // The last byte stays free for the NUL.
+    if (part.size() >= sizeof path.Text - path.Length) {
+      path.Fits = false;
+      break;
+    }
+    std::memcpy(path.Text + path.Length, part.data(), part.size());
+    path.Length += part.size();
+  }
+  return path;
+}
 
 bool IsDirectory(const char* path) {
   struct stat info {};
@@ -84,31 +120,39 @@
     close(file);
     return Lookup::Unreadable;
   }
+  // Only the end of the file makes the description whole: a read error or a
+  // file beyond the largest size leaves a part of it, which does not count.
   size = 0;
-  while (size < MaxDescriptionSize) {
-    const ssize_t got = read(file, bytes + size, MaxDescriptionSize - size);
+  bool whole = false;
+  while (size <= MaxDescriptionSize) {
+    const ssize_t got = read(file, bytes + size, DescriptionBufferSize - size);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      whole = got == 0;
+      break;
+    }
     size += static_cast<std::size_t>(got);
   }
   close(file);
-  return Lookup::Found;
+  return whole ? Lookup::Found : Lookup::Unreadable;
 }
 
 // One place: the description under its first letter, or under that letter's
-// hexadecimal code as some systems lay it out.
+// hexadecimal code as some systems lay it out.  A path that does not fit is
+// passed over.
 Lookup LookIn(std::string_view place, const char* term, bool& databaseSeen, std::uint8_t* bytes, std::size_t& size) {
-  char path[4096];
-  const auto placeLength = static_cast<int>(place.size());
-  std::snprintf(path, sizeof path, "%.*s", placeLength, place.data());
-  if (!IsDirectory(path)) return Lookup::NoDatabase;
+  const JoinedPath directory = JoinPath({place});
+  if (!directory.Fits || !IsDirectory(directory.Text)) return Lookup::NoDatabase;
   databaseSeen = true;
-  std::snprintf(path, sizeof path, "%.*s/%c/%s", placeLength, place.data(), term[0], term);
-  Lookup found = ReadFile(path, bytes, size);
-  if (found != Lookup::Missing) return found;
-  std::snprintf(path, sizeof path, "%.*s/%02x/%s", placeLength, place.data(), static_cast<unsigned char>(term[0]),
-                term);
-  return ReadFile(path, bytes, size);
+  const std::string_view name = term;
+  char code[3];
+  std::snprintf(code, sizeof code, "%02x", static_cast<unsigned char>(term[0]));
+  for (std::string_view folder : {name.substr(0, 1), std::string_view(code)}) {
+    const JoinedPath path = JoinPath({place, "/", folder, "/", name});
+    if (!path.Fits) continue;
+    if (const Lookup found = ReadFile(path.Text, bytes, size); found != Lookup::Missing) return found;
+  }
+  return Lookup::Missing;
 }
 
 // The places in the order the terminfo library searches them; the first
@@ -138,9 +182,10 @@
     if (const Lookup found = tryPlace(places.Terminfo); known(found)) return found;
   }
   if (places.Home) {
-    char home[4096];
-    std::snprintf(home, sizeof home, "%s/.terminfo", places.Home);
-    if (const Lookup found = tryPlace(home); known(found)) return found;
+    const JoinedPath home = JoinPath({places.Home, "/.terminfo"});
+    if (home.Fits) {
+      if (const Lookup found = tryPlace(home.View()); known(found)) return found;
+    }
   }
   if (places.TerminfoDirs) {
     std::string_view dirs = places.TerminfoDirs;
@@ -403,7 +448,7 @@
     capabilities.PlacesCursor = false;
     return description;
   }
-  static std::uint8_t bytes[MaxDescriptionSize];
+  static std::uint8_t bytes[DescriptionBufferSize];
   std::size_t size = 0;
   switch (LookUp(term, places, bytes, size)) {
     case Lookup::NoDatabase: return description;
